Numbered square names are wrong for a variant whose set-up is not Diagonal, where every square of the board plays. The numbering still assumes that only every other square of a row counts, so two neighbouring squares get the same number. Reading such a number back finds just the first of them, and the hint shown for a bad name promises half the real range. Each playing square of such a board should have its own number that reads back to the same square, and the hint should give the true highest number. Numbers and hints on Diagonal boards, and algebraic names, must stay as they are.

The code holds two views of what a playing square is. `everySquarePlays` says that only a Diagonal set-up leaves squares unplayed, so on any other set-up all squares of the board are in play. `squareNumber` does not ask that question. It returns `row * (n / 2) + along / 2 + 1`, and its comment says that playing squares alternate along a row. That is true of a Diagonal board and false of any other.

Take an 8 x 8 board counted from BottomLeft and not mirrored, with a set-up other than Diagonal. Square (0, 0) gives 0 * 4 + 0 / 2 + 1 = 1, and (1, 0) gives 0 * 4 + 1 / 2 + 1, which is also 1 because of the integer division. The far corner (7, 7) gives 7 * 4 + 3 + 1 = 32. The 64 squares therefore share 32 numbers, two squares to each.

The reader inherits the fault. `readPdnSquare` walks the rows and columns and returns the first playing square whose `squareNumber` matches, so "1" always yields (0, 0). A piece written from (1, 0) would come back on (0, 0) without any complaint, and that is worse than a refusal. A name such as "40" matches nothing, although the board has 64 squares. `pdnSquareHint` agrees with the wrong numbering, since it computes `n * n / 2` and says 1 to 32.

All of this comes from one assumption, the number of playing squares in a row, so I want that figure stated once, next to `everySquarePlays`. A small helper, `playingSquaresPerRow`, gives the board size where every square plays and half of it otherwise. `squareNumber` multiplies the row by it, and the hint multiplies the board size by it, so the highest number in the message and the highest number assigned cannot drift apart. Within the row, `along` is already the count of squares before this one when all of them play, and it needs halving only on a Diagonal board.

With that, the same 8 x 8 board gives 1 for (0, 0), 0 * 8 + 1 + 1 = 2 for (1, 0), 1 * 8 + 1 + 1 = 10 for (1, 1) and 64 for (7, 7). Reading "2" returns (1, 0), where the present formula leads to (2, 0), and "40" returns (7, 4). The search loop needs no new logic, because it compares against `squareNumber` and the numbers are now distinct. I only want its comment to say why taking the first match is safe.

I considered making `readPdnSquare` refuse numbered names on these boards, or making `pdnSquare` fall back to algebraic names there. Both would override what the variant's `PdnConvention` asks for, and the second would contradict the notation letter that the GameType tag takes from the same convention. Correcting the count keeps the convention in charge. I also leave the search as it is instead of inverting the formula, since an inverse would be a second place where corners and mirroring have to be right.

Diagonal boards must not move at all, because PDN files and FEN texts depend on their numbers. For them the helper returns `n / 2` and `along` is still halved, so the formula is the present one; (1, 1) stays 5 on the example board. The hint becomes `n * (n / 2)`, which equals `n * n / 2` for the board sizes 8, 10 and 12. The largest possible number is 144, on a 12 x 12 board where every square plays, and it still has three digits. I still have to check which rows of the variant table combine numbers with a set-up other than Diagonal. Probably those variants use algebraic names today, in which case no existing file changes its meaning and the fault is waiting for the first row that does combine them.

A test should go over every variant and every square, write the name with `pdnSquare` and read it back. Whenever `readPdnSquare` accepts a square's algebraic name, or the square plays on a numbered board, the result must be the same square. For numbered variants it should also check that the number in `pdnSquareHint` is accepted and the next one refused. The existing Diagonal numbers deserve a few fixed values too, such as 1, 2 and 5 from the example, so that the shared helper cannot shift them unnoticed.

@@ -20,6 +20,13 @@
 // even.
 bool everySquarePlays(GameType type) { return variantInfo(type).setUp != SetUp::Diagonal; }
 
+// How many squares of one row play: the whole row, or every other square of it on a Diagonal
+// set-up. The numbering and the hint that states its range both rest on this count.
+int playingSquaresPerRow(GameType type) {
+  const int n = boardSizeOf(type);
+  return everySquarePlays(type) ? n : n / 2;
+}
+
 bool isPlayingSquare(GameType type, int x, int y) {
   const int n = boardSizeOf(type);
   if (x < 0 || y < 0 || x >= n || y >= n) return false;
@@ -29,8 +36,11 @@
 // PDN's column of our column x.
 int pdnColumn(GameType type, int x) { return pdnConvention(type).mirrored ? boardSizeOf(type) - 1 - x : x; }
 
-// Example, 8 x 8 counted from BottomLeft and not mirrored: (0, 0) gives row 0, along 0, so 1; (2,
-// 0) gives 0 * 4 + 2 / 2 + 1 = 2; (1, 1) gives 1 * 4 + 0 + 1 = 5.
+// Examples, 8 x 8 counted from BottomLeft and not mirrored.
+// Diagonal set-up, 4 playing squares in a row: (0, 0) gives row 0, along 0, so 1; (2, 0) gives
+// 0 * 4 + 2 / 2 + 1 = 2; (1, 1) gives 1 * 4 + 0 + 1 = 5.
+// Every square plays, 8 in a row: (0, 0) gives 1; (1, 0) gives 0 * 8 + 1 + 1 = 2; (1, 1) gives
+// 1 * 8 + 1 + 1 = 10.
 int squareNumber(GameType type, int x, int y) {
   const int n = boardSizeOf(type);
   const PdnCorner corner = pdnConvention(type).corner;
@@ -41,7 +51,10 @@
   // corner flips the column the same way.
   const int row = fromTop ? n - 1 - y : y;
   const int along = fromRight ? n - 1 - column : column;
-  return row * (n / 2) + along / 2 + 1;  // playing squares alternate along a row
+  // The playing squares of this row that come before this one. On a Diagonal set-up they alternate
+  // with unplayed squares, so only half of those passed count.
+  const int before = everySquarePlays(type) ? along : along / 2;
+  return row * playingSquaresPerRow(type) + before + 1;
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
     if (!isPlayingSquare(type, x, y)) return std::nullopt;
     return BoardSquare{x, y};
   }
-  // The search covers at most n * n squares. A number of 0, or one above the count of playing
-  // squares, matches no square.
+  // The search covers at most n * n squares. Each playing square has a number of its own, so the
+  // first match is the only one. A number of 0, or one above the count of playing squares, matches
+  // no square.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (isPlayingSquare(type, x, y) && squareNumber(type, x, y) == number) return BoardSquare{x, y};
@@ -101,8 +115,10 @@
 std::string pdnSquareHint(GameType type) {
   const int n = boardSizeOf(type);
   if (pdnConvention(type).algebraic) return fillIn(say("a square from a1 to %1"), squareName(n - 1, n - 1));
-  // n * n / 2 is the number of playing squares on a diagonal board: 32 on 8 x 8.
-  return fillIn(say("a square number from 1 to %1"), std::to_string(n * n / 2));
+  // The highest number is the count of playing squares: on 8 x 8, 32 with a Diagonal set-up and 64
+  // where every square plays.
+  const int highest = n * playingSquaresPerRow(type);
+  return fillIn(say("a square number from 1 to %1"), std::to_string(highest));
 }
 
 }  // namespace velmora
